Every text emote of a side is drawn on the same balloon background, so an artist cannot give one phrase its own look, although each picture emote already has its own art. Let a side's emote picture list go on past the picture emotes: an entry at a text emote's id becomes the background for that emote. Where the list has no entry there, or an empty one, the side's shared text background stays in use. Unknown ids keep the shared background too. Sprites at ids 4 to 9 that are ignored today will start to show.

Play chooses the sprite in two branches. When playback.Picture is zero or more, it takes the entry at that index from the side's picture list. Otherwise it takes EnemyTextBgSprite or PlayerTextBgSprite, whichever belongs to the side. The second branch never looks at the emote id, so all the text emotes of one side share one background, and content cannot change that for a single phrase.

The picture lists are already indexed by emote id, and text ids start at FirstTextId, which equals PictureCount. The position after the last picture emote is therefore the natural place for the first text emote's background. Today a list entry at index 4 or above has no effect, because Picture is only set for ids below PictureCount. Giving those entries a meaning needs no new content field, and a list that holds only the four picture sprites keeps its present result.

I considered letting Describe put the text emote's id into Picture. That would be wrong, because the declared meaning of Picture is -1 for the text bubble, and anything that reads it to tell pictures from text would be misled. Describe also works without any content, so it cannot know whether a side has a background for a phrase. The choice belongs where the side's art is at hand, so Describe keeps returning the same Playback for every id and only the sprite choice in Play grows.

The sprite choice now has three outcomes, so I move it into a file-local function, SpriteFor, which receives the id, the side's pictures and the side's shared background. Play then only selects which side's art to pass. A smaller helper, PictureAt, does the bounds check against the list and returns an empty string when the list is too short. The two kinds of emote need the same lookup but treat an empty result differently, so it makes sense to keep the lookup apart from the fallback.

For a picture emote, an empty result from PictureAt is returned as it is. That matches the present behaviour, where too few pictures leave the sprite name empty and the bubble still plays. I do not want to put the text background there, since it would show a blank balloon in place of a missing picture, which is a different decision. For a text emote, an empty result means that nobody supplied a background, so the shared one is used. An empty entry can thus hold a place: an artist can style id 6 and leave ids 4 and 5 empty.

The id ranges matter more now than before. Describe spells out both comparisons inline, and SpriteFor needs the same two. If the bounds were written twice, a later change to one copy could give an id a text key but no background of its own, or the other way round. I therefore name the ranges as IsPictureId and IsTextId and use them in both functions. The comparisons are unchanged: zero up to but excluding PictureCount for pictures, and FirstTextId up to and including LastTextId for text.

Ids outside both ranges need care, because an emote id can come from another player. Without the IsTextId check, id 12 would pick up a thirteenth list entry if content happened to have one, and the balloon would have special art with no text in it. With the check, such an id goes straight to the shared background. A negative id fails both range checks, so it never reaches PictureAt, and the cast to std::size_t there only sees non-negative values.

Take a player list of "glad", "smile", "angry", "cry", "hello_balloon" and an empty string, with PlayerTextBgSprite set to "balloon". Under the present lines, ids 4, 5 and 6 all play with "balloon". Under the new lines, id 4 plays with "hello_balloon", because index 4 has a non-empty entry. Id 5 finds the empty string and plays with "balloon", and id 6 lies past the six entries and also plays with "balloon". Id 2 gives "angry" both before and after. With a list of only "glad" and "smile", id 2 still gives an empty sprite name.

There is one visible consequence for existing content. If a side's list already has non-empty entries at indexes 4 to 9, they are ignored today and will appear as backgrounds. That is the feature itself, but such lists should be checked. The header also describes the lists as pictures for ids 0 to 3. That wording is now narrower than the behaviour, so I describe the rule in this file's opening comment and beside SpriteFor. The text, the animation name and the call to PlayEmotionSound do not depend on the sprite, so they stay as they are.

Tests should pin down a text emote with its own entry, one with an empty entry and one past the end of the list, for both sides, since each side passes its own list and background. Ids 4 and 9 are worth covering as the two ends of the text range. Id 10 with an eleven-entry list should still give the shared background, and so should id -1. A picture emote with a list that is too short should keep its empty sprite name and still raise PlayCount, so that the fallback for text does not leak into the picture case.

@@ -2,12 +2,18 @@
  * Turns an emote id into a bubble's picture, text and animation, and a sound. Describe does the
  * mapping without touching any state; Play picks the side's bubble and art, then gets text and
  * sound through functions that run Describe on the same id again.
+ *
+ * A side's picture list is indexed by emote id. It may go on past the picture emotes: an entry at
+ * a text emote's id is that emote's own balloon background, used instead of the side's shared one.
  */
 #include "battle_view/EmotionController.h"
 
 #include "audio/AudioEvent.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Modules::BattleView {
 
@@ -16,11 +22,42 @@
 constexpr std::array<std::string_view, EmotionController::PictureCount> Voices{"GladVoice0", "SmileVoice0", "AngryVoice0",
                                                                               "CryVoice0"};
 constexpr std::int32_t FirstTextId = EmotionController::PictureCount;
+
+constexpr bool IsPictureId(std::int32_t emotionId) {
+    return emotionId >= 0 && emotionId < EmotionController::PictureCount;
+}
+
+constexpr bool IsTextId(std::int32_t emotionId) {
+    return emotionId >= FirstTextId && emotionId <= EmotionController::LastTextId;
+}
+
+// The list's entry for a known (so not negative) id; empty when the list is too short.
+std::string PictureAt(const std::vector<std::string>& pictures, std::int32_t emotionId) {
+    const auto slot = static_cast<std::size_t>(emotionId);
+    return slot < pictures.size() ? pictures[slot] : std::string();
+}
+
+// The sprite a bubble shows for an id, from one side's art.
+std::string SpriteFor(std::int32_t emotionId, const std::vector<std::string>& pictures,
+                      const std::string& sharedTextBg) {
+    if (IsPictureId(emotionId)) {
+        // With too few pictures the sprite name stays empty, but the bubble still plays.
+        return PictureAt(pictures, emotionId);
+    }
+    // An unknown id must not pick up a stray entry further down the list.
+    if (IsTextId(emotionId)) {
+        std::string ownTextBg = PictureAt(pictures, emotionId);
+        if (!ownTextBg.empty()) {
+            return ownTextBg;
+        }
+    }
+    return sharedTextBg;
+}
 }  // namespace
 
 EmotionController::Playback EmotionController::Describe(std::int32_t emotionId) {
     Playback playback;
-    if (emotionId >= 0 && emotionId < PictureCount) {
+    if (IsPictureId(emotionId)) {
         playback.Picture = emotionId;
         // Ids count from 0 but animation names from 1: id 2 gives ShowEmotionEmoji_3 with
         // Se_Battle_AngryVoice0.
@@ -31,7 +68,7 @@
     playback.AnimationName = "ShowEmotionText";
     // Id 4 gives Emotion_1 and id 9 gives Emotion_6; outside that range the key stays empty, and
     // so does the text.
-    if (emotionId >= FirstTextId && emotionId <= LastTextId) {
+    if (IsTextId(emotionId)) {
         playback.TextKey = "Emotion_" + std::to_string(emotionId - FirstTextId + 1);
     }
     return playback;
@@ -73,16 +110,9 @@
     }
     const Playback playback = Describe(emotionId);
     const auto& pictures = isEnemy ? EnemyEmotionSprites : PlayerEmotionSprites;
-    std::string sprite;
-    if (playback.Picture >= 0) {
-        // With too few pictures the sprite name stays empty, but the bubble still plays.
-        if (static_cast<std::size_t>(playback.Picture) < pictures.size()) {
-            sprite = pictures[static_cast<std::size_t>(playback.Picture)];
-        }
-    } else {
-        sprite = isEnemy ? EnemyTextBgSprite : PlayerTextBgSprite;
-    }
-    bubbles[static_cast<std::size_t>(index)]->Play(std::move(sprite), GetEmotionText(emotionId), playback.AnimationName);
+    const std::string& sharedTextBg = isEnemy ? EnemyTextBgSprite : PlayerTextBgSprite;
+    bubbles[static_cast<std::size_t>(index)]->Play(SpriteFor(emotionId, pictures, sharedTextBg),
+                                                   GetEmotionText(emotionId), playback.AnimationName);
     PlayEmotionSound(emotionId);
 }
 
